The ComplexFft constructor spells out the same repeated division twice when it factors the length, once for 4 and 2 and once for the odd radices. State that step in one place, so the two cannot drift apart. Radices, their order and all transform results must stay the same.

The constructor breaks n into radices with two outer loops. The first goes over 4 and then 2, the second over odd p from 3 up to kMaxRadix while rest is above 1. Both have the same inner while loop: as long as p divides rest, it pushes p onto radices and divides rest by p. These two statements must stay in step, because the product of the collected radices times rest has to equal n. Today that rule is written out twice, so a later change to one copy could easily miss the other.

I want the inner loop to become a small function, DivideOut, in the unnamed namespace. It takes the current rest, the candidate p and the radices vector, appends p once per division and returns what is left. Each outer loop then assigns the result back to rest. A lambda that captures rest and radices by reference would also remove the repetition, but it would hide the update of rest from the reader of the loops. Merging the two outer loops is less attractive: the sequence 4, 2, 3, 5, 7 has no single increment, and the comment on taking 4 first belongs to the separate first loop.

For n = 360, the present code takes 4 and leaves 90, takes 2 and leaves 45, takes 3 twice and leaves 5, then takes 5 and leaves 1. The radices are 4, 2, 3, 3, 5. With DivideOut the same divisions happen in the same order and give the same list. For n = 74, 4 does not divide, 2 leaves 37, and no odd candidate up to 31 divides 37. So rest ends at 37 both ways, and the convolution is still chosen for it.

The outer bounds stay as they are, including the early stop once rest reaches 1, and the comment about composite candidates such as 9 remains true. The vector header is probably already included, since radices is a std::vector. No caller has to change. A test can pin this down through Forward by comparing lengths such as 8, 74 and 360 with a directly computed sum, which covers repeated factors, a large prime left over and a mix of even and odd radices.

@@ -21,6 +21,15 @@
 // Columns transformed together, so that each row of them is read as one cache line.
 constexpr size_t kColumnBatch = 4;
 
+// Divides n by p as often as p divides it, appending p to radices each time; returns the rest.
+size_t DivideOut(size_t n, size_t p, std::vector<size_t>& radices) {
+    while (n % p == 0) {
+        radices.push_back(p);
+        n /= p;
+    }
+    return n;
+}
+
 // The divisor of n nearest √n from below, when it and n over it are both at least 32.
 size_t SquareSplit(size_t n) {
     // Stays 0 when no divisor fits, which the constructor takes as no split. For 32,768 the last
@@ -47,16 +56,10 @@
     // Taking 4 first leaves at most one factor of 2, so 8 becomes 4 · 2. In the odd loop below a
     // composite p such as 9 never divides, its primes being taken out already.
     for (size_t p : {size_t{4}, size_t{2}}) {
-        while (rest % p == 0) {
-            radices.push_back(p);
-            rest /= p;
-        }
+        rest = DivideOut(rest, p, radices);
     }
     for (size_t p = 3; p <= kMaxRadix && rest > 1; p += 2) {
-        while (rest % p == 0) {
-            radices.push_back(p);
-            rest /= p;
-        }
+        rest = DivideOut(rest, p, radices);
     }
     // With jk = (j² + k² − (k − j)²)/2 the transform becomes a convolution with the conjugate
     // chirp; at least 2n − 1 places keep its wrapped ends off the first n results.
